The tests for the POSIX host helpers say nothing about ReadFullyAt, which promises as many bytes at an offset as the buffer holds, fewer only where the file ends, and -1 when the system cannot read. Code reading part of a file depends on telling a short file from a failed read. Please cover whole, short and empty reads and a failure.

The opening comment of this test file lists what it covers: name resolution, running files without the execute bit, opening only regular files, searching PATH, and starting programs and documents. Reading at an offset is not on that list. ReadFullyAt is declared beside the other helpers with a precise contract: up to into.size() bytes at the given offset of an open descriptor, fewer only where the file ends, and -1 when the system cannot read them. Today a mistake in any of those three outcomes would get past these tests.

The outcomes that matter most are the ones that are easy to confuse. A read starting exactly at the end of the file is not a failure; it gives 0 bytes. A descriptor that cannot be read gives -1. A caller parsing a header probably treats both as an unusable file, but one that reports the cause needs the difference. I want the checks to keep the two apart, so a small wrapper, ReadAt, turns a negative count into nullopt and any other count into a string of that length. An empty string then means the end of the file and nullopt means a failed read. Comparing strings also checks the bytes themselves, which a check on the count alone would miss.

A ten-byte file holding "0123456789" makes each expectation readable, because every digit is its own offset. With a four-byte buffer, offset 6 gives "6789", which ends exactly at the last byte, while offset 8 gives "89", because only two bytes remain. Offsets 10 and 1000 both give an empty string. No check pins down any of these results at present; with the new cases, a wrong count or wrong bytes fails and names the offset and size. Offset 3 comes after offset 6 on the same descriptor, so a helper that ignored the offset and simply carried on from the previous read would be caught.

For the failure I open the same file with O_WRONLY. The file exists and has data at offset 0, so the only thing wrong is that the descriptor does not permit reading, and the system refuses the read on any POSIX system. I prefer that to passing a closed descriptor number, which another open could reuse. A real I/O error from a damaged disc cannot be produced portably here, and neither can a regular file that returns fewer bytes than asked before its end. The loop that "fully" suggests is therefore only exercised through its visible result.

The table form with a loop follows the way the PATH search is tested further down, and the scratch directory supplies the file, so no new include is needed: std::vector converts to the std::span parameter by itself. Both descriptors are opened with O_CLOEXEC and closed once their checks are done, so they do not linger into later tests. The opening comment has to mention reading at an offset, since its list of covered helpers would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests PosixHost's file and process helpers against real files under /tmp. It covers resolving
  * Windows-style names case-insensitively, finding the Linux twin of a .exe, choosing how to run a
- * file that lacks the execute bit, opening only regular files, searching PATH, and starting
- * programs and documents. TestHost stubs the screen, picture, event and error-box calls, so only
- * the POSIX code runs. Started programs run detached, so each test has them write a log file that
- * WaitForFile polls.
+ * file that lacks the execute bit, opening only regular files, reading part of a file at an
+ * offset, searching PATH, and starting programs and documents. TestHost stubs the screen, picture,
+ * event and error-box calls, so only the POSIX code runs. Started programs run detached, so each
+ * test has them write a log file that WaitForFile polls.
  */
 #include <gtest/gtest.h>
 
@@ -262,6 +262,38 @@
     EXPECT_FALSE(IsRegularFile(sparse, kLargestSoundBytes));
     ASSERT_EQ(truncate(sparse.c_str(), static_cast<off_t>(kLargestSoundBytes)), 0);
     EXPECT_TRUE(IsRegularFile(sparse, kLargestSoundBytes));
+}
+
+// What ReadFullyAt gives at `offset` for a buffer of `size` bytes, or nullopt for a failed read.
+std::optional<std::string> ReadAt(int fd, std::uint64_t offset, std::size_t size)
+{
+    std::vector<std::uint8_t> buffer(size);
+    const std::ptrdiff_t count = ReadFullyAt(fd, offset, buffer);
+    if (count < 0) return std::nullopt;
+    return std::string(buffer.begin(), buffer.begin() + count);
+}
+
+TEST(ReadFullyAtTest, OnlyTheEndOfTheFileCutsARead)
+{
+    Scratch disc;
+    const std::string file = disc.Write("digits", "0123456789");
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Each digit is its own offset. The offsets also go backwards: no read follows on from the last.
+    const struct {
+        std::uint64_t offset;
+        std::size_t size;
+        std::string expected;
+    } cases[] = {
+        {0, 10, "0123456789"}, {6, 4, "6789"}, {3, 4, "3456"}, {8, 4, "89"}, {10, 4, ""}, {1000, 4, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadAt(fd, c.offset, c.size), c.expected) << c.offset << ", " << c.size;
+    close(fd);
+    // A descriptor that may not be read is a failure, not an empty file.
+    const int writeOnly = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_EQ(ReadAt(writeOnly, 0, 4), std::nullopt);
+    close(writeOnly);
 }
 
 // Only absolute PATH entries are searched: "", "." and "bin" would find the disc's own
